When a cell's text has more lines than the cell is high enough for, the printed table loses lines at both ends. The text is centred and then cut, so the first line can vanish, and nothing tells the reader that text is missing.

Such a cell should show the text from its first line on, in as many whole lines as fit, with an ellipsis at the end of the last one if further text is left out. At least one line is always drawn. Texts that fit, and single-line texts, must look as they do today. The stored text must stay complete.

In vDraw each cell's text goes to QPainter::drawText with the cell's rectangle, moved in by dInset on the left, and with the flags Qt::AlignLeft and Qt::AlignVCenter. The comment above that call says that whatever does not fit is cut at the rectangle's edges. For a line that is too wide, this is reasonable, because the reader still gets the beginning of the line. For a text with too many lines, it goes wrong.

The cause is the vertical centring. Qt centres the whole block of lines, including a block that is higher than the rectangle. The excess is then spread evenly above and below the cell, and both parts are cut. The first line is usually the most important one, and it is among the first to go.

Take a text of five lines, "a" to "e", each 10 units high, with no extra spacing between lines, in a cell 30 units high. The block is 50 high, so its top lies at (30 - 50) / 2, which is 10 units above the cell. Line "a" is lost completely, "b", "c" and "d" are drawn, and "e" is lost as well. The result looks like a complete three-line text, which is worse than an obviously damaged one.

This can matter in practice, because the report has a cell headed "Additional Notes". Free text of that kind is probably the longest text in the report, and its number of lines is hard to foresee when the ratios are chosen.

One remedy would be to switch to Qt::AlignTop when the text is too high. That saves the first line, but the last visible line can still be sliced through the middle, and the reader still gets no sign that something is missing. Another would be to let a row grow at its neighbours' expense. That would override the height ratios that the caller has set, and a long text could squeeze the other rows. I prefer to leave the geometry alone and to shorten only the text that is passed to drawText.

The text therefore goes through clFittingText first. It returns the text itself if it contains no '\n' or if its height fits the rectangle. In those cases drawText receives the same rectangle, the same flags and the same string as now, so the output for ordinary cells does not change. This matters because the report draws its tables through vDraw and the tests draw through it too.

For the height I ask the painter's boundingRect, with the same rectangle and the same flags as the drawing. Calculating the number of lines times the line spacing from font metrics would be a second model of the layout, and it could disagree with what drawText does about leading or about a substituted font. The flags move into I_TEXT_FLAGS, so that measuring and drawing cannot drift apart.

The comparison needs a small tolerance. The cell is built from computed borders, adY[r] and adY[r + 1], so its height can come out a tiny fraction below the intended value. Without a tolerance, a text that exactly fills its cell could lose a line to rounding. The tolerance is a share of the height, one millionth, because vDraw works in the painter's units and an absolute value would mean something different for each scale.

If the text is too high, I split it at '\n' and look for the largest number of leading lines that fits. A binary search does this with few measurements, since more lines never make the block lower. It starts from one line as the accepted minimum and from one more than the line count as too many. For the five-line example it tries three lines, which fit, and then four, which do not. The cell shows "a", "b" and "c…", and these 30 units fill it exactly. Each attempt measures the string that would really be drawn, including the ellipsis, so a fallback font for that character is taken into account.

The ellipsis has to stay visible, otherwise it is no use as a sign. If the last shown line already fills the width, appending a character would push the ellipsis past the right edge, where it would be cut. QFontMetricsF::elidedText solves this: it leaves the line with its ellipsis alone if both fit the width, and otherwise drops characters from the end of the line. The metrics are built from the painter's font and device, because the same font measures differently at a printer's resolution. In a cell too narrow even for the ellipsis, elidedText can return an empty string. In that case I keep the plain line and let drawText cut it as it does today. Other lines that are too wide are still cut at the right edge.

Two further cases need a decision. A text may end in blank lines, for example "a\nb\n\n\n" in a cell with room for two lines. Marking "b" with an ellipsis would promise text that does not exist, so trailing blank lines are dropped before the search. Both remaining lines then fit, and they are drawn without a mark. The second case is a cell lower than a single line. An empty cell would help nobody there, so the first line is still drawn, centred and cut, with an ellipsis if non-blank text follows it.

The table itself must not change while it is drawn. vDraw is const, and the same table can be drawn again into a higher rectangle where more lines fit. The shortened string is therefore a temporary that exists only for the drawText call, and clText still returns what was set. I want the comments at the top and at clText to say so, since the getter and the page can now visibly differ.

The cost is modest. A single-line text only costs a search for '\n'. A multi-line text that fits costs one additional layout, and only a text that is too high costs the split and a handful of measurements. I see no reason to keep results between calls, because they depend on the painter's font and on the rectangle, and both can change from one call to the next.

A test should compare images, with cell heights taken from the painter's own boundingRect so that it does not depend on the installed font. A cell as high as three lines with the text "a\nb\nc\nd\ne" should look exactly like the same cell with "a\nb\nc…", and clText should still return all five lines. Further cases should cover trailing blank lines without a mark, a last line too wide for the ellipsis, a cell lower than one line, and a text that exactly fills its cell and stays whole.

@@ -2,19 +2,84 @@
  * Splits a rectangle into a grid of text cells and paints it. Row heights and column widths are
  * kept as relative shares and become coordinates only while vDraw runs, so one table fits
  * rectangles of different sizes. The setters, vResize and the resets prepare shares and texts
- * beforehand; vDraw reads them and leaves the table unchanged. The texts lie in one flat vector
- * whose layout depends on the row count.
+ * beforehand; vDraw reads them and leaves the table unchanged. A text with more lines than its
+ * cell has room for is shortened in the drawing only. The texts lie in one flat vector whose
+ * layout depends on the row count.
  */
 #include "jobs/PDFReportTable.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cassert>
 #include <numeric>
 
 namespace OrvaneReports {
+
+namespace {
+
+// Measuring and drawing share these flags, so that both lay a text out in the same way.
+const int I_TEXT_FLAGS = Qt::AlignLeft | Qt::AlignVCenter;
+
+// A cell's height comes from computed borders and can fall short of the intended height by
+// rounding. This share of the height keeps a text whole that exactly fills its cell.
+const double D_HEIGHT_TOLERANCE = 1e-6;
+
+bool bFitsHeight(QPainter* pclPainter, const QRectF& clRect, const QString& clText)
+{
+    const double dHeight = pclPainter->boundingRect(clRect, I_TEXT_FLAGS, clText).height();
+    return dHeight <= clRect.height() * (1.0 + D_HEIGHT_TOLERANCE);
+}
+
+// The line with an ellipsis at its end. If both together are wider than dWidth, the line loses
+// characters at its end, so that the ellipsis is not cut off.
+QString clMarkedLine(const QFontMetricsF& clMetrics, double dWidth, const QString& clLine)
+{
+    const QString clMarked = clMetrics.elidedText(clLine + QChar(0x2026), Qt::ElideRight, dWidth);
+    // Where not even the ellipsis has room, the result can be empty; the cut line says more.
+    return clMarked.isEmpty() ? clLine : clMarked;
+}
+
+// The first iCount lines as one text, marked with an ellipsis if that leaves lines out.
+QString clLeadingLines(const QStringList& clLines, int iCount, const QFontMetricsF& clMetrics, double dWidth)
+{
+    QStringList clShown = clLines.mid(0, iCount);
+    if (iCount < clLines.size())
+        clShown.last() = clMarkedLine(clMetrics, dWidth, clShown.last());
+    return clShown.join(QLatin1Char('\n'));
+}
+
+// The text itself if its lines fit the height of clRect, otherwise as many whole lines from its
+// start as fit, but at least one.
+QString clFittingText(QPainter* pclPainter, const QRectF& clRect, const QString& clText)
+{
+    if (!clText.contains(QLatin1Char('\n')) || bFitsHeight(pclPainter, clRect, clText))
+        return clText;
+
+    QStringList clLines = clText.split(QLatin1Char('\n'));
+    // Blank lines at the end show nothing, so leaving them out calls for no ellipsis.
+    while (clLines.size() > 1 && clLines.last().trimmed().isEmpty())
+        clLines.removeLast();
+
+    const QFontMetricsF clMetrics(pclPainter->font(), pclPainter->device());
+    const double dWidth = clRect.width();
+    // Binary search: iFitting lines are accepted, iTooMany lines are too high or do not exist.
+    int iFitting = 1;
+    int iTooMany = static_cast<int>(clLines.size()) + 1;
+    while (iTooMany - iFitting > 1) {
+        const int iMiddle = (iFitting + iTooMany) / 2;
+        if (bFitsHeight(pclPainter, clRect, clLeadingLines(clLines, iMiddle, clMetrics, dWidth)))
+            iFitting = iMiddle;
+        else
+            iTooMany = iMiddle;
+    }
+    return clLeadingLines(clLines, iFitting, clMetrics, dWidth);
+}
+
+} // namespace
 
 CPDFReportTable::CPDFReportTable(int iRows, int iColumns)
     : m_iRows(iRows)
@@ -42,7 +107,7 @@
 }
 
 // The reference points into the table's own storage, so it must not be kept across vResize, which
-// replaces that storage.
+// replaces that storage. The text is complete even where vDraw shows only its first lines.
 const QString& CPDFReportTable::clText(int iRow, int iColumn) const
 {
     return m_clTexts[iIndex(iRow, iColumn)];
@@ -125,6 +190,9 @@
     return ad;
 }
 
+// Centring a text that is higher than its cell would push its first line out at the top. Such a
+// text is therefore shortened to whole lines before it is centred. How many fit depends on the
+// painter's font and on clRect, so this is worked out anew in each call.
 void CPDFReportTable::vDraw(QPainter* pclPainter, double dInset, const QRectF& clRect) const
 {
     assert(pclPainter != nullptr);
@@ -137,8 +205,10 @@
             pclPainter->drawRects(&clCell, 1);
             QRectF clTextRect = clCell;
             clTextRect.setLeft(clCell.left() + dInset);
-            // drawText cuts what does not fit at the rectangle's edges.
-            pclPainter->drawText(clTextRect, Qt::AlignLeft | Qt::AlignVCenter, clText(r, c));
+            // drawText cuts what still does not fit at the rectangle's edges: lines that are too
+            // wide, and a single line in a cell lower than the line.
+            const QString clShown = clFittingText(pclPainter, clTextRect, clText(r, c));
+            pclPainter->drawText(clTextRect, I_TEXT_FLAGS, clShown);
         }
     }
 }
